The preview table for the syntax groups depends on rules that only its comments state. If a listed attribute value or plain text no longer matches its sample line, its colour silently disappears from the preview. If it occurs twice, only the first occurrence is painted. An empty first line and a repeated group name also go unnoticed. Such mistakes in the table should stop the build instead of showing up as a wrongly coloured preview. The text and coloured spans of the existing samples must stay exactly as they are, and so must the result for unknown group names.

Most rows of the table write some of their text twice: once inside a sample line, and once more as an attribute value or plain text to be coloured. colour_text ties the two copies together by searching the finished sample. This is convenient because offsets follow when a line changes, but it holds only while both copies agree. The comment in sample_row says that a text which does not occur exactly as written gets no span, and colour_text implements this by doing nothing when find returns npos.

The form row shows the effect. Its line is `<form name="Form1"></form>`, 26 bytes long, and its listed value is "Form1" with the quotes. Today the sample gets the group colour at 0 for 26 bytes and the value colour at 11 for 7 bytes. If someone changes the name in the line to Form2 and forgets the listed value, the second span disappears. The code still compiles, and the function still returns a sample that looks reasonable, with the value painted in the group colour.

The other rules are just as loose. A text that occurs twice in a sample is painted only at its first occurrence. The joining loop decides whether to write a line break by testing whether the text so far is empty, so an empty first line would lose its break. The lookup returns at the first row whose group matches, so a second row with the same name would never be reached. All of these are properties of constant data, so nothing about them needs to wait until the program runs.

I therefore want the compiler to check the table. A std::vector with static storage cannot be a constexpr object here, so the lists in sample_row become plain arrays of std::string_view with room for five lines, two values and two plain texts. The existing row initialisers keep their form, because nested braces initialise an array member just as they initialise a vector, and places that are not filled become empty views. A row with more entries than there is room for does not compile, so the bounds cannot cut anything off silently. The table stays inside sample_rows as a static constexpr array, with a static_assert next to it.

I considered reporting a missing text at run time, in the branch of colour_text that now ignores it. That would catch the mistake only when somebody selects the affected group, and the function would need an answer for a sample that is half right. I also considered dropping the listed texts and deriving the spans by scanning for quotes and tags. That removes the duplication, but it puts a small HTML scanner behind a preview, and it needs a special case for the "HTML Text" row, whose whole text belongs to the group colour. Checking the data keeps the drawing code simple.

The check has three parts. occurs_once counts a text over the lines of its row and accepts exactly one occurrence. It resumes the search one byte after each match, so overlapping matches count as well. row_is_sound requires a non-empty first line, no filled line after an empty one, and one occurrence for each value and plain text. table_is_sound applies this to each row and rejects two rows with the same group. Because std::string cannot hold the joined text in a C++17 constant expression, the count works line by line. A listed text that ran across a line break would therefore be refused, even though today's search could find it, and I accept that restriction.

Fixed arrays bring one new concern, namely the unused places. In the joining loop they have to end the lines. The first row has two lines of 10 and 11 bytes, which give 23 bytes with the break between them. Without a stop, its three unused places would add three more breaks and make it 29. The loop therefore breaks at the first empty line, and the rule against gaps guarantees that no real line follows it.

The unused places matter for the spans too. Searching for an empty view succeeds at offset 0, so the "HTML Text" row would gain four spans of length zero after its one real span. colour_text therefore returns at once for an empty text. The npos test can then go, because each table text is known to occur, and the attribute-value sample is built from the same quoted string that it searches for. Keeping that test would suggest that a missing text is still tolerated.

For callers nothing changes. The signature of syntax_group_sample stays the same, and the options form probably just paints whatever spans it receives. The form row still gives 0 for 26 and 11 for 7, in that order, and a name without a sample still gives nullopt. The comments that describe the unchecked rules have to change with the code, including the one that says a text which is not found adds nothing.

Run-time tests should pin the exact text and the complete span list of each group. The number of spans is especially useful for rows with no values or plain text, because an unused place that leaked through would show up there, and the text length would reveal a trailing break. A faulty table cannot be exercised by such a test, since it does not build. The static_assert itself covers that side, and its message has to name the rules, because it does not say which row breaks them.

@@ -2,8 +2,9 @@
  * Builds the preview text for a syntax group together with the colour spans to paint over it. The
  * samples come from a fixed table, except the attribute-value one, which is put together from the
  * web address. Spans are located by searching the finished text, so their offsets follow when a
- * table line changes. Their order matters: the span over the whole text comes first and the
- * narrower ones paint over it.
+ * table line changes. The compiler checks the table, so a text that no longer matches its line
+ * stops the build. The order of the spans matters: the one over the whole text comes first and
+ * the narrower ones paint over it.
  */
 #include "options/syntax_samples.h"
 
@@ -14,16 +15,60 @@
 // Every group but "HTML Attribute Value" (whose sample holds the web address): the whole sample
 // in the group colour, then its attribute values and plain text.
 struct sample_row {
-    // The views point at string literals, which live as long as the program. Each value or plain
-    // text has to occur in the joined lines exactly as written, or it gets no span.
+    // The views point at string literals, which live as long as the program. The lists have fixed
+    // room so that the compiler can check the table; places a row does not use are empty views.
+    // A row with more entries than room does not compile: raise the bound then.
     std::string_view group;
-    std::vector<std::string_view> lines;
-    std::vector<std::string_view> values;  // attribute values, quotes included
-    std::vector<std::string_view> plain;   // black text
+    std::string_view lines[5];
+    std::string_view values[2];  // attribute values, quotes included
+    std::string_view plain[2];   // black text
 };
 
-const std::vector<sample_row>& sample_rows() {
-    static const std::vector<sample_row> rows{
+// Whether `text` occurs exactly once in the lines of `row`, within a single line. An unused place
+// passes.
+constexpr bool occurs_once(const sample_row& row, std::string_view text) {
+    if (text.empty()) return true;
+    std::size_t count = 0;
+    for (std::string_view line : row.lines) {
+        std::size_t at = line.find(text);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = line.find(text, at + 1);
+        }
+    }
+    return count == 1;
+}
+
+// Whether the lines start at the first place and have no gap, and every value and plain text can
+// be located without doubt.
+constexpr bool row_is_sound(const sample_row& row) {
+    if (row.lines[0].empty()) return false;
+    for (std::size_t i = 1; i < std::size(row.lines); ++i) {
+        if (row.lines[i - 1].empty() && !row.lines[i].empty()) return false;
+    }
+    for (std::string_view value : row.values) {
+        if (!occurs_once(row, value)) return false;
+    }
+    for (std::string_view text : row.plain) {
+        if (!occurs_once(row, text)) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first row of a group, so a second one would never be shown.
+template <std::size_t N>
+constexpr bool table_is_sound(const sample_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!row_is_sound(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].group == rows[j].group) return false;
+        }
+    }
+    return true;
+}
+
+const auto& sample_rows() {
+    static constexpr sample_row rows[] = {
         {"HTML All Other Tags", {"<test_tag>", "</test_tag>"}, {}, {}},
         {"HTML Font Tags", {"<font size=\"+2\">Nimbrel Software</font>"}, {"\"+2\""}, {"Nimbrel Software"}},
         {"HTML Form Tags", {"<form name=\"Form1\"></form>"}, {"\"Form1\""}, {}},
@@ -46,14 +91,17 @@
         {"HTML Text", {"This is plain text inside a html page"}, {}, {}},
         {"HTML Text Tags", {"<blockquote>Nimbrel Software</blockquote>"}, {}, {"Nimbrel Software"}},
     };
+    static_assert(table_is_sound(rows),
+                  "a group stands twice, a sample has an empty line, or a value or plain text does "
+                  "not occur exactly once in its sample");
     return rows;
 }
 
-// Only the first occurrence is coloured, so a text that appears twice in a sample needs a longer,
-// distinct search text. One that is not found adds nothing.
+// The text has to occur in the sample; for the rows of the table the compiler has checked that it
+// does, and only once. An unused place of a row adds nothing.
 void colour_text(syntax_sample& sample, std::string_view span, colour_value colour) {
-    const std::size_t at = sample.text.find(span);
-    if (at != std::string::npos) sample.spans.push_back({at, span.size(), colour});
+    if (span.empty()) return;
+    sample.spans.push_back({sample.text.find(span), span.size(), colour});
 }
 
 }  // namespace
@@ -73,8 +121,9 @@
         if (row.group != group) continue;
         syntax_sample sample;
         for (std::string_view line : row.lines) {
+            if (line.empty()) break;  // the rest of the places are unused
             // The break is put before each line but the first, so the sample never ends in one.
-            // This relies on the first line not being empty.
+            // This relies on the first line not being empty, which the check of the table ensures.
             if (!sample.text.empty()) sample.text += "\r\n";
             sample.text += line;
         }
